The legend options sample is meant to present a pie chart's legend with different settings, and its state already holds the names of the legend positions and overflow modes. Somebody looking at the sample cannot choose any of them, so it shows the starting settings: automatic position and wrapping items.

Let the user pick the legend position and the overflow mode from a context menu on the chart. The menu should mark the current values, and a different choice should show in the chart straight away. The sample's initial look and its content, the bare chart, should stay as they are.

The state has the material for a choice but no way to make one. `initState()` fills `_positionList` with the five names "auto", "bottom", "left", "right" and "top", and `_overflowModeList` with "wrap", "scroll" and "none". These are plain strings, while the settings themselves are the enum fields `_position` and `_overflowMode`. Nothing connects a name such as "left" to `charts::LegendPosition::Left`, so the lists lead nowhere, and the viewer keeps seeing `Auto` and `Wrap`.

The first decision is how to connect names and values. I could keep the `QStringList` members and translate a chosen name with a lookup, but that would need a second table and an answer for an unknown name. The list order does not help either: the names run auto, bottom, left, right, top, while the enum runs `Auto`, `Top`, `Bottom`, `Left`, `Right`. A cast from the index would turn "bottom", at index 1, into `Top`. I therefore store each name together with its value, in the order the names have now, and the `QStringList` type is no longer needed.

The second decision is where the controls go. A row of combo boxes would need a container around the chart, and `build()` would no longer return the chart itself. Callers that take the view's content as a `CircularChart` probably exist, so I want to keep that. A context menu leaves the returned widget and its layout alone. It has a submenu for the position and one for the overflow mode, each with an exclusive `QActionGroup`, so exactly one entry per submenu is checked.

The way the menu opens matters, because a choice leads to a rebuild that replaces the chart. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop with the chart as its parent, and the rebuild could delete that parent before the nested loop has returned. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The menu is a child of the chart, so it is deleted with the chart it belongs to, and the next build makes a new menu with the new check marks.

A choice goes through `setState`, which runs the assignment and asks the view for a rebuild on the next turn of the event loop. That fits the rule in the file's opening comment: a changed field shows in the chart of the next `build()`, not in one already made. `setState` also does nothing once the state is disposed, so the handler needs no check of its own for that. The two submenus differ only in the enum type, so one small member template can serve both.

Choosing the entry that is already checked needs care. An exclusive group keeps it checked, but the action still emits `triggered`. A rebuild at that point would discard the chart for no gain: slices hidden through the legend would come back and the entrance animation would run again. The handler therefore compares the field with the chosen value first and calls `setState` only when they differ.

Take "left" as an example. Today it is only a string in `_positionList`, and the legend stays at `Auto`. With the menu, triggering "left" sets `_position` to `LegendPosition::Left`, the next build passes that to the new chart, and "left" is the checked entry of the new menu. If the user then triggers "scroll", `_overflowMode` goes from `Wrap` to `Scroll` while the position stays at `Left`, because both fields live in the state and not in the chart. Triggering "left" once more changes nothing and keeps the same chart object.

A test should build the view, find the menu among the chart's children and check that "auto" and "wrap" are the checked entries. It should then trigger each entry, let the event loop turn, and compare `legend().position` or `legend().overflowMode` of the new content with the expected enum value; "bottom" and "top" are the pairs an order mistake would swap. It should also trigger the current entry and check that no rebuild is pending. The opening comment has to change too, since it speaks of string lists.

@@ -2,15 +2,22 @@
  * Shows a pie whose legend takes its position, overflow mode, toggling and floating from fields of
  * the state. initState() gives these fields their starting values, and build() copies them into
  * the legend settings of a new chart. A field changed later therefore shows in the chart of the
- * next build(), not in one already made. dispose() empties the string lists that initState()
- * fills.
+ * next build(), not in one already made. The chart's context menu sets the position and the
+ * overflow mode and asks for that build. dispose() empties the lists of menu choices that
+ * initState() fills.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/legend/circular_legend_samples.h"
 
 #include "charts/circular/circular_chart.h"
 
-#include <QStringList>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,14 @@
         _position = charts::LegendPosition::Auto;
         toggleVisibility = true;
         enableFloatingLegend = false;
-        _positionList = {QStringLiteral("auto"), QStringLiteral("bottom"), QStringLiteral("left"),
-                         QStringLiteral("right"), QStringLiteral("top")};
-        _overflowModeList = {QStringLiteral("wrap"), QStringLiteral("scroll"), QStringLiteral("none")};
+        _positionList = {{QStringLiteral("auto"), charts::LegendPosition::Auto},
+                         {QStringLiteral("bottom"), charts::LegendPosition::Bottom},
+                         {QStringLiteral("left"), charts::LegendPosition::Left},
+                         {QStringLiteral("right"), charts::LegendPosition::Right},
+                         {QStringLiteral("top"), charts::LegendPosition::Top}};
+        _overflowModeList = {{QStringLiteral("wrap"), charts::LegendOverflowMode::Wrap},
+                             {QStringLiteral("scroll"), charts::LegendOverflowMode::Scroll},
+                             {QStringLiteral("none"), charts::LegendOverflowMode::None}};
         SampleViewState::initState();
     }
 
@@ -58,7 +70,35 @@
         chart->setLegend(legend);
         chart->addBehavior(look.makeTooltip());
         chart->setSeries(_getLegendOptionsSeries());
+        auto *menu = new QMenu(chart);
+        _addOptionMenu(menu, QStringLiteral("Position"), _positionList, &_position);
+        _addOptionMenu(menu, QStringLiteral("Overflow mode"), _overflowModeList, &_overflowMode);
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once: a choice rebuilds the view, which takes the chart and its menu away.
+        QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                         [chart, menu](const QPoint &pos) { menu->popup(chart->mapToGlobal(pos)); });
         return chart;
+    }
+
+    // The values of one option, each with the name the menu shows.
+    template <class Value> using OptionList = std::vector<std::pair<QString, Value>>;
+
+    // Adds a submenu of choices with the current value of option checked. Another choice sets option
+    // and rebuilds the view; the current one leaves the chart as it is.
+    template <class Value>
+    void _addOptionMenu(QMenu *menu, const QString &title, const OptionList<Value> &choices, Value *option)
+    {
+        QMenu *submenu = menu->addMenu(title);
+        auto *group = new QActionGroup(submenu);
+        for (const auto &[name, value] : choices) {
+            QAction *action = group->addAction(submenu->addAction(name));
+            action->setCheckable(true);
+            action->setChecked(value == *option);
+            QObject::connect(action, &QAction::triggered, submenu, [this, option, chosen = value] {
+                if (*option != chosen)
+                    setState([option, chosen] { *option = chosen; });
+            });
+        }
     }
 
     static charts::CircularSeries _getLegendOptionsSeries()
@@ -78,8 +118,8 @@
 
     charts::LegendOverflowMode _overflowMode = charts::LegendOverflowMode::Wrap;
     charts::LegendPosition _position = charts::LegendPosition::Auto;
-    QStringList _positionList;
-    QStringList _overflowModeList;
+    OptionList<charts::LegendPosition> _positionList;
+    OptionList<charts::LegendOverflowMode> _overflowModeList;
 };
 
 } // namespace
